A test can have only one `TestWindows` alive at a time. Constructing a second one takes over the messages of the first one's windows, so they are logged under the second object's selection and offered to its handlers. Destroying either object then leaves the survivor's windows going straight to default handling, so its log stays silent.

Messages should go to the object that created the window, including those sent during creation, and keep doing so whichever object is destroyed first. Tests that use a single object should see no difference.

The window procedure is static, so it needs some way to get from an `HWND` back to a `TestWindows`. At the moment `Proc` takes `self` from `gCurrent`, a single pointer that the constructor sets to `this` and the destructor sets to `nullptr`. It never looks at the window itself. The comment at the top admits the consequence, that one `TestWindows` at a time can be in use, but nothing enforces it, and a second object fails quietly instead of loudly.

Take an object `outer` that logs `WM_KEYDOWN` and has a top window A, and then construct `inner` with an empty set of logged messages. Sending `WM_KEYDOWN` to A reaches `Proc` with `self` equal to `inner`, `logged_.count(msg)` is 0, and nothing is recorded anywhere. If `inner` has a `handle` function, it is offered a message for a window it never made. Once `inner` is destroyed, `gCurrent` is null and the same message to A is neither logged nor offered to `outer.handle`. The opposite order is just as bad: if `outer` goes first, its remaining messages run against `inner`, and then `inner` loses its routing too.

Restoring the previous pointer in the destructor would be the smallest remedy, but it only helps after the inner object has gone, and only if objects die in reverse order of construction. While both are alive, A's messages would still go to the wrong log. What matters is who owns the window, so I keep a map from `HWND` to its object, `gOwners`, and let `Proc` ask `OwnerOf` for it. With that, `WM_KEYDOWN` to A finds `outer` both while `inner` exists and after it is gone.

The awkward part is creation. `Top` and `Child` learn the handle only when `CreateWindow` returns, while messages such as `WM_CREATE` reach `Proc` before that. Recording the owner after the call would therefore misroute the earliest messages, and tests may well log exactly those. Instead I let the first message claim the window. `CreationScope` sets `gCreating` to the object for the duration of `CreateWindow`, and `OwnerOf` gives a window it does not know to that object. The scope saves the previous value, so a handler that creates another window during `WM_CREATE` nests properly. It closes before `Pump` runs, so unrelated windows pumped there are not claimed by accident.

Passing `this` through the last argument of `CreateWindow` is the usual Windows alternative. I prefer not to, because that argument is null today and a handler can see it in the `CREATESTRUCT`. It would also mean trusting the parameter of any window that a test creates directly with one of these two classes.

Such directly created windows need a fallback. Today their messages go to whatever `gCurrent` holds, which with a single object is that object. `OwnerOf` keeps this by falling back to the newest live object, `gLive.back()`, and to `nullptr` when none is alive, so `Proc` still uses default handling in that case. With one object, `gCreating` and `gLive.back()` can only name that same object, so existing tests get the same routing as before.

Entries also have to leave the map. The platform layer sends `WM_NCDESTROY` to a window last, so `OwnerOf` erases the entry on that message while still returning the owner, and the message itself is logged and offered as usual. A handle value that the layer uses again is then claimed afresh by its new creator. A window whose procedure a test has replaced without forwarding `WM_NCDESTROY` would keep its entry until the owner is destroyed; I accept that, since it probably does not occur together with a second object.

The destructor keeps its order: it clears the functions, destroys the windows and pumps while the object is still registered, so the leftover messages find their owner. After that it takes itself out of `gLive` wherever it stands, because the newest object need not be the first to go. It also erases any entries that still name it, so that no later message can follow a dangling pointer. A window that outlives its object loses its owner at that point and is claimed again by the newest survivor, if there is one.

A test should create two objects with different logged sets, send a message to a window of each, and check that each `log` holds only its own window's message. It should then destroy one and check that the other still logs, in both orders of destruction. It should also log `WM_CREATE` in the older object and call its `Top` while the newer one is alive, because that is the case which depends on `CreationScope`. The comments that mention `gCurrent` have to change as well, since the pointer and the limit it imposed both disappear.

@@ -1,21 +1,54 @@
 /*
  * Creates and destroys the test windows and routes their messages. The window procedure is static
- * and finds its object through gCurrent, so one TestWindows at a time can be in use. A message is
- * logged first if asked for, then offered to handle, then painted if it is WM_PAINT, and otherwise
- * goes to DefWindowProc.
+ * and finds the object that owns the window through gOwners, so several TestWindows can be in use
+ * at once. A message is logged first if asked for, then offered to handle, then painted if it is
+ * WM_PAINT, and otherwise goes to DefWindowProc.
  */
 #include "tests/platform/test_windows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
-TestWindows* gCurrent = nullptr;
+// The objects in use, oldest first.
+std::vector<TestWindows*> gLive;
+// The object whose Top or Child is creating a window right now, if any.
+TestWindows* gCreating = nullptr;
+// The object that each window's messages go to.
+std::map<HWND, TestWindows*> gOwners;
 constexpr const char* kDoubleClass = "KolviTestWindow";
 constexpr const char* kPlainClass = "KolviTestPlainWindow";
+
+// Names the owner of a window during its creation, because its first messages arrive before
+// CreateWindow has returned the handle.
+class CreationScope {
+ public:
+  explicit CreationScope(TestWindows* owner) : previous_(gCreating) { gCreating = owner; }
+  ~CreationScope() { gCreating = previous_; }
+
+ private:
+  TestWindows* previous_;
+};
+
+// The first message of a window settles its owner: the object that is creating it, or else the
+// newest one. WM_NCDESTROY is the last message, after which the handle may be used again.
+TestWindows* OwnerOf(HWND hwnd, UINT msg) {
+  TestWindows* owner = gCreating;
+  if (!owner && !gLive.empty()) owner = gLive.back();
+  auto it = gOwners.find(hwnd);
+  if (it != gOwners.end()) owner = it->second;
+  if (msg == WM_NCDESTROY) {
+    gOwners.erase(hwnd);
+  } else if (owner) {
+    gOwners[hwnd] = owner;
+  }
+  return owner;
+}
 }  // namespace
 
 TestWindows::TestWindows(std::set<UINT> logged) : logged_(std::move(logged)) {
-  gCurrent = this;
+  gLive.push_back(this);
   for (const char* name : {kDoubleClass, kPlainClass}) {
     WNDCLASS existing;
     // Classes outlive the object that registered them, so later tests in the process find them
@@ -41,21 +74,32 @@
   // skips windows that a test already destroyed.
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
     if (IsWindow(*it)) DestroyWindow(*it);
-  // Messages left over from the destruction still run while gCurrent points to this object.
+  // Messages left over from the destruction still run while this object is registered.
   Pump();
-  gCurrent = nullptr;
+  gLive.erase(std::remove(gLive.begin(), gLive.end(), this), gLive.end());
+  // Windows that a test created by itself may outlive this object.
+  for (auto it = gOwners.begin(); it != gOwners.end();)
+    it = it->second == this ? gOwners.erase(it) : std::next(it);
 }
 
 HWND TestWindows::Top(int x, int y, int width, int height, DWORD style) {
-  HWND hwnd = CreateWindow(kDoubleClass, "Test", style, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
+  HWND hwnd = nullptr;
+  {
+    CreationScope scope(this);
+    hwnd = CreateWindow(kDoubleClass, "Test", style, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
+  }
   windows_.push_back(hwnd);
   Pump();
   return hwnd;
 }
 
 HWND TestWindows::Child(HWND parent, int x, int y, int width, int height, DWORD style, bool doubleClicks) {
-  HWND hwnd = CreateWindow(doubleClicks ? kDoubleClass : kPlainClass, "", style, x, y, width, height, parent,
-                           reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(windows_.size() + 100)), nullptr, nullptr);
+  HWND hwnd = nullptr;
+  {
+    CreationScope scope(this);
+    hwnd = CreateWindow(doubleClicks ? kDoubleClass : kPlainClass, "", style, x, y, width, height, parent,
+                        reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(windows_.size() + 100)), nullptr, nullptr);
+  }
   windows_.push_back(hwnd);
   Pump();
   return hwnd;
@@ -69,7 +113,7 @@
 }
 
 LRESULT TestWindows::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  TestWindows* self = gCurrent;
+  TestWindows* self = OwnerOf(hwnd, msg);
   if (self && self->logged_.count(msg)) self->log.push_back({hwnd, msg, wParam, lParam});
   LRESULT result = 0;
   if (self && self->handle && self->handle(hwnd, msg, wParam, lParam, result)) return result;
